The "shallow" shape of the deleted-list benchmark always creates a file for each name before the clock starts, so it measures only a program folder where nothing from the list has been removed yet. A list can also name files that are already gone. Let the user pass, as a third argument after SHAPE, the percentage of shallow names (0 to 100) that exist on disk, evenly spread, and show the number of files made in the result line. Refuse an invalid percentage, and refuse the argument with "deep" or "limit". Runs without the argument must behave and print as today.

The shallow branch of the loop builds a name, opens a file of that name under root and appends the name to list. Each shallow line therefore has a file, and the clean-up time always covers one existing file per line. The deep and limit shapes are the opposite extreme, because the header comment says that nothing of them is on disk. Nothing measures the range between the two with ordinary short names, where some files are still there and others were removed earlier.

That middle case deserves a number because the clean-up probably does different work for a name that is absent than for one it has to unlink. Comparing shallow with deep does not isolate that difference, since those shapes also differ in path length and folder depth. Keeping the shallow names and folders and varying only the share of existing files changes one factor at a time.

I prefer a percentage to another fixed shape name. A new shape would settle on one ratio, while a number lets the same program sweep from 0 to 100. It goes third so that LINES and SHAPE keep their positions, and its default of 100 gives today's shallow run. The value only makes sense for shallow, so I refuse it with deep and limit, because otherwise the result would suggest a share that was never applied. For the same reason I use QByteArray::toInt with its ok flag, so that text such as "10%" is an error and does not silently become some number. Both refusals come before the temporary folder is created. A third argument is ignored today, so anyone who already passes one will notice the difference.

The existing files should be spread evenly, because a block of present names followed by a block of absent ones would concentrate the removals in a few folders. The test i % 100 * present % 100 >= present skips a line, and it leaves exactly present files in each full hundred lines. With present at 10, line 0 gives 0 and gets a file, line 1 gives 10 and is skipped, and line 10 gives 0 again and gets one. At 100 the left side is always 0, so no line is skipped, and at 0 every line is. Reducing i modulo 100 first also keeps the product far below the int limit.

The name has to enter list whether or not its file is made, so the append moves ahead of the skip. The folder is still created for each thousand lines, and only the file is left out. For 100000 shallow lines with a percentage of 10, the present code ignores the third argument and makes 100000 files. The new code makes 10000 files, while list still holds 100000 names and has the same bytes.

The journal check needs care. Today a shallow run fails unless journal.deleted.size() equals lines. I should not assume that the journal keeps names with no file behind them, and it may well leave them out. The number of files made is therefore the lower bound and lines is the upper bound. In a full run both bounds are the same number, so the check is exactly as strict as it is now. The failure text also has to follow, because in a partial run the complaint is about files on disk and not about lines.

The result line should say how many files the clean-up had to deal with, otherwise two runs with different percentages look alike. I add that count inside the parentheses only when the percentage is below 100, so the default output keeps its text. Short lists are the reason to print the count and not the percentage: 5 lines at 10 percent make one file, which is 20 percent of that list. The definition of shallow also moves up beside shape, since the argument check needs it before the loop.

A check of this should pin down the ends and one middle value. Percentages of 100 and no argument should print the same fields, 0 should report 0 on disk, and 10 with 1000 lines should report 100 on disk. The values -1, 101 and "10%" should each exit with 1, as should any percentage given with deep or limit. The check for files left behind still looks at data/part0, which holds line 0's file at any percentage above 0, so it keeps its meaning in partial runs.

@@ -1,7 +1,9 @@
 // The launcher's time for a release's "deleted" list of many lines: from the list to the
 // journal (which names what the clean-up removes), and the clean-up that removes each file.
-// Usage: qrl_bench_deleted_list [LINES] [SHAPE]   (LINES defaults to 100000)
-//   shallow  every name a file that exists, in folders of 1000, made before the clock starts
+// Usage: qrl_bench_deleted_list [LINES] [SHAPE] [PRESENT]   (LINES defaults to 100000)
+//   shallow  every name a file that exists, in folders of 1000, made before the clock starts;
+//            with PRESENT (0 to 100, the default) only that percentage of the names, evenly
+//            spread: the other files are gone already (the other shapes take no PRESENT)
 //   deep     every name in a folder of its own 150 levels deep ("dN/a/a/.../a/f", about 310
 //            bytes a line), nothing of it on disk
 //   limit    the same, as deep as a line within the "files" path limit allows (259 bytes)
@@ -51,6 +53,21 @@
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QByteArray shape = argc > 2 ? QByteArray(argv[2]) : QByteArray("shallow");
+    const bool shallow = shape != "deep" && shape != "limit";
+    int present = 100;  // the percentage of the shallow names that exist
+    if (argc > 3) {
+        bool ok = false;
+        present = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || present < 0 || present > 100) {
+            std::fprintf(stderr, "PRESENT must be a percentage from 0 to 100\n");
+            return 1;
+        }
+        if (!shallow) {
+            std::fprintf(stderr, "PRESENT can't be used with %s\n", shape.constData());
+            return 1;
+        }
+    }
+    int made = 0;  // the files of the list that exist when the clock starts
     QTemporaryDir dir;
     const QString root = dir.path();
     QByteArray list;
@@ -67,14 +84,17 @@
         const QString name = QStringLiteral("%1/file%2.txt").arg(folder).arg(i);
         if (i % 1000 == 0)
             QDir().mkpath(root + "/" + folder);
+        list += name.toUtf8() + '\n';
+        // Of every 100 names, as many as present says get their file, evenly spread.
+        if (i % 100 * present % 100 >= present)
+            continue;
         QFile file(root + "/" + name);
         if (!file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "can't make %s\n", name.toUtf8().constData());
             return 1;
         }
-        list += name.toUtf8() + '\n';
+        ++made;
     }
-    const bool shallow = shape != "deep" && shape != "limit";
 
     QuietHost host;
     UpdateFlow flow(&host, root);
@@ -95,9 +115,11 @@
 
     QFile file(root + "/" + UpdateJournal::fileName);
     UpdateJournal journal;
+    // A name whose file is gone already may be left out of the journal.
     if (!file.open(QIODevice::ReadOnly) || !UpdateJournal::parse(file.readAll(), &journal)
-        || (shallow && journal.deleted.size() != lines)) {
-        std::fprintf(stderr, "the journal does not name every line\n");
+        || (shallow && (journal.deleted.size() < made || journal.deleted.size() > lines))) {
+        std::fprintf(stderr, "the journal does not name every %s\n",
+                     present == 100 ? "line" : "file on disk");
         return 1;
     }
     journal.version.clear();  // the install record (and its report to the server) is not timed
@@ -106,9 +128,13 @@
     const qint64 cleanUpMs = timer.elapsed();
 
     const bool gone = !shallow || QDir(root + "/data/part0").isEmpty();
-    std::printf("deleted list of %d %s lines (%d bytes, %d in the journal): journal %lld ms, "
+    QByteArray onDisk;
+    if (present < 100)
+        onDisk = ", " + QByteArray::number(made) + " on disk";
+    std::printf("deleted list of %d %s lines (%d bytes, %d in the journal%s): journal %lld ms, "
                 "clean-up %lld ms%s\n",
                 lines, shape.constData(), list.size(), int(journal.deleted.size()),
+                onDisk.constData(),
                 static_cast<long long>(journalMs), static_cast<long long>(cleanUpMs),
                 gone ? "" : " (files left!)");
     return gone ? 0 : 1;
